Setting a main bag tag and deleting one each spell out the same sequence: change the bag, give up if nothing changed, save, then report success whatever the save returned. The rule that a failed save is not reported is explained only on the set side. State that rule once and have both entry points share it, with the same results for callers.

parSetAndSaveMainTag and parDeleteTag have the same shape. Each takes the bag from MainBag::Instance(), calls one member that changes it (Set or Remove), returns false when that member returns false, and otherwise calls Save() and returns true. The only real difference is which member makes the change. The comments are split, however. The set side explains that the Save result is dropped on purpose, while the delete side explains that the file stays untouched when there was no change. Both remarks hold for both functions, so someone reading parDeleteTag alone could take its ignored Save() result for an oversight and "fix" one function but not the other.

I want the shared tail in one place: given whether the bag changed, save it if so, and return that same flag. A small function in an anonymous namespace, SaveIfChanged, does this, and both entry points become a single return statement around their own change. The argument is evaluated before the function body runs, so the change in memory still comes before the save. The function fetches the bag through MainBag::Instance() again, which yields the same object within a run, because a run makes each part once and keeps it.

The other obvious place for the save is inside MainBag::Set and MainBag::Remove. I reject that because the parameter loading code calls Remove on the bag directly, gathers the outcome in a bagChanged flag and saves once afterwards. Saving within Remove would write the file for each removed tag there. Passing the change in as a callable would also work, but it adds machinery when a plain bool already carries everything the tail needs. Keeping the function local to this source file also means that no declaration elsewhere has to change.

The results stay as they are. Take parDeleteTag(0x5F2A) when the bag holds no such tag: today Remove returns false and the function returns false before reaching Save(). With the shared function, the flag is false, Save() is skipped and false comes back. Now take parSetAndSaveMainTag with an item that Set accepts, while Save() fails to write the file. Today the function ignores that failure and returns true. With the shared function, changed is true, Save() runs once, its result is dropped and true comes back. A refused item, for example one with tag 0, gives false without a save in both forms.

A test should pin down these points for both entry points: a successful change returns true and the stored file reflects it, and a call that changes nothing returns false and leaves the file alone. The case most worth checking is a successful change followed by a failing save, which must still return true, since that is the rule now stated once. parSetAndSaveMainTagAsBinary needs no attention of its own.

@@ -101,13 +101,23 @@
   common::tlvGetTagStringPtrSize(parGetMainBag(), tag, output, size);
 }
 
-bool parSetAndSaveMainTag(const T_TLV_Item& item) {
-  MainBag& bag = MainBag::Instance();
-  if (!bag.Set(item)) return false;
+namespace {
+
+// The common end of the entry points that change the bag: saves it when it changed, and returns
+// whether it did.
+bool SaveIfChanged(bool changed) {
+  // Without a change the file is left untouched.
+  if (!changed) return false;
   // The Save result is not passed on: true means the bag changed in memory, even if writing the
   // file failed.
-  bag.Save();
+  MainBag::Instance().Save();
   return true;
+}
+
+}  // namespace
+
+bool parSetAndSaveMainTag(const T_TLV_Item& item) {
+  return SaveIfChanged(MainBag::Instance().Set(item));
 }
 
 bool parSetAndSaveMainTagAsBinary(uint32_t tag, const void* bytes, uint16_t length) {
@@ -125,12 +135,7 @@
 }
 
 bool parDeleteTag(uint32_t tag) {
-  MainBag& bag = MainBag::Instance();
-  // Save runs only when something was removed, so deleting an absent tag leaves the file
-  // untouched.
-  if (!bag.Remove(tag)) return false;
-  bag.Save();
-  return true;
+  return SaveIfChanged(MainBag::Instance().Remove(tag));
 }
 
 bool parEmpty() { return MainBag::Instance().tlv().length == 0; }
